With multi-touch off, a press that comes after the first touch has lifted can be lost. If the lift of one touch and the press of another with a different id are handled in the same frame, the press is dropped and its moves and lift do nothing. The same happens when a quick tap and the next press arrive together. A press made after the earlier lift should be seen as Began in a later frame, once the finished touch is gone. A press made while another touch is still down must stay ignored, and multi-touch mode must behave as before.

With multi-touch off, the Began case in BeginFrame decides whether a press counts with a single test: if multiTouch_ is false and touches_ is not empty, it breaks out and the press is gone. The header states the rule as only the first touch counting, with fingers added while it is down being ignored. The test asks something else, namely whether any touch is listed, and a listed touch is not always a touch that is down.

The difference comes from how finished touches are kept. The comment above the std::erase_if call says that they stay listed through the frame they ended in, and they are only removed at the start of the next BeginFrame. So once an Ended event has been applied, its touch remains in touches_ for the rest of that pass with phase Ended. A Began for another id later in the same queue meets a list that is not empty and is dropped, although nothing is down any more.

There is a second way to lose the same press. A touch changes phase at most once per pass, so when Began and Ended of touch 1 arrive together, the Ended goes into later and touch 1 is still listed as Began. If a Began of touch 2 follows in that queue, the player has already lifted touch 1, but the list does not show it yet. The press is dropped here too, and checking only for the Ended phase would not catch this case.

A concrete case: touch 1 is down from an earlier frame, and the queue holds Ended 1 at (100, 100), then Began 2 and Ended 2, both at (300, 100). Today the next frame shows touch 1 as Ended, Began 2 is dropped, and Ended 2 finds no touch and does nothing. The frame after that is empty, so a whole tap has vanished. With the new rule the first frame still shows touch 1 as Ended, the second shows touch 2 as Began at (300, 100), the third shows it as Ended, and the fourth is empty.

The other case starts with an empty list and the queue Began 1, Ended 1, Began 2. At present the frames show touch 1 as Began, then touch 1 as Ended, then nothing. Afterwards the third frame shows touch 2 as Began. The press is held back twice on the way: first because the lift of touch 1 is waiting, then because touch 1 is Ended but still listed.

The obvious alternative is to accept the press at once when the listed touch is Ended. That would put two entries into touches_ in one frame with multi-touch off, and touchCount() would return 2. Code that turns multi-touch off probably relies on there being just one touch to look at. Removing the finished touch early to make room is worse, because then its Ended phase might never be seen. Waiting one frame keeps both events visible, and it is what the pass already does for a second phase change of the same id.

I also don't want to stop the whole pass at the first held-back press and carry the rest of the queue over. That would delay keys and moves of other touches that have no reason to wait. Holding back per id is already there: putting the id into deferred makes the later events of that id follow the press. The moves and the lift of touch 2 therefore keep their order behind its Began. Since two places now do the same pair of steps, a small holdBack lambda keeps later and deferred in agreement.

The decision itself becomes: does some listed touch stay down? A touch stays down if it is not over and has no event waiting in deferred. If one does, the press is dropped as today. If none does, the press is held back. I need the "is over" test both here and in the std::erase_if call, so it becomes one function, IsOver, and the two places cannot drift apart on which phases count as finished.

An id in deferred does not prove that a lift is waiting, because a repeated Began in the same pass is held back as well. With Began 1, Began 1, Began 2, the press of touch 2 now waits one frame instead of being dropped at once. In the next pass the repeated press changes nothing, touch 1 is still down with nothing waiting, and the press of touch 2 is dropped then. The visible result is the same, so I see no need to search later for an actual Ended or Cancelled.

Multi-touch can also be switched off while two touches are down. If touch 1 ends and a press of touch 3 follows in the same queue, touch 2 still stays down, so the press is dropped. That is why the test has to look at all listed touches and not just the first. If several presses wait behind one lift, they stay in queue order, so the first of them begins in the next frame and the next one is dropped unless a lift came between them.

Nothing is needed to make sure that the extra frame happens. WantsNextFrame already returns true while queue_ is not empty, and held-back events move into queue_ at the end of the pass. With multiTouch_ true the new branch is not entered at all, and the replaced pair of calls does exactly what it did. The note at the top of the source says that some events wait for a later frame, and it should now name both reasons.

Tests should switch multi-touch off and pin down both queues from above frame by frame, checking id, phase and touchCount(), which must never exceed 1 there. A third test should send Began 2 before Ended 1 and expect that touch 2 never appears, because that press really was made while touch 1 was down. The repeated press and the case of two touches down at the switch deserve a short check each. A run with multi-touch on should still show Ended 1 and Began 2 in the same frame.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events and injected input into a per-frame list of touches and pressed keys.
  * HandleEvent and the Inject methods only append to queue_; BeginFrame first ages the touches of
- * the last frame, then applies the queue and holds back what must wait for a later frame. Mouse
- * and finger events take the same path, with positions in output pixels measured up from the
- * bottom: the left button is touch 0 and fingers count from 1. A shared map from runtime to system
- * lets Of find the one serving a runtime.
+ * the last frame, then applies the queue and holds back what must wait for a later frame: a second
+ * phase change of one touch and, with multi-touch off, a press that follows the lift of the touch
+ * before it. Mouse and finger events take the same path, with positions in output pixels measured
+ * up from the bottom: the left button is touch 0 and fingers count from 1. A shared map from
+ * runtime to system lets Of find the one serving a runtime.
  */
 #include "platform/input/input_system.h"
 
@@ -18,6 +19,12 @@
 std::unordered_map<const Runtime*, InputSystem*>& Systems() {
     static std::unordered_map<const Runtime*, InputSystem*> systems;
     return systems;
+}
+
+// Whether the touch has finished. It stays listed for the rest of the frame it finished in, but
+// nothing is down any more.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
 }
 
 }  // namespace
@@ -153,9 +160,7 @@
 void InputSystem::BeginFrame(Runtime&) {
     // Finished touches stay listed through the frame they ended in. They must go before the queue
     // is applied, or a new press with the same id would be taken for a repeated one.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
@@ -165,6 +170,13 @@
     std::vector<Pending> later;
     std::set<int> changed;   // touches that already changed phase this frame
     std::set<int> deferred;  // touches with an event waiting: the rest of theirs waits too
+    auto holdBack = [&](const Pending& p) {
+        later.push_back(p);
+        deferred.insert(p.id);
+    };
+    // Whether a listed touch is down with nothing waiting that could lift it. The waiting event
+    // may also be a repeated press; the next frame then finds the touch still down.
+    auto staysDown = [&](const Touch& t) { return !IsOver(t) && !deferred.contains(t.id); };
     for (const Pending& p : queue_) {
         if (p.isKey) {
             keysDown_.insert(p.key);
@@ -183,8 +195,7 @@
         // second Ended and the third Began again. Once one event is held back, the later ones of
         // that id follow it, which keeps their order.
         if (changesPhase && changed.contains(p.id)) {
-            later.push_back(p);
-            deferred.insert(p.id);
+            holdBack(p);
             continue;
         }
         switch (p.phase) {
@@ -192,9 +203,17 @@
                 if (touch != nullptr) {
                     break;  // already down: a repeated press changes nothing
                 }
-                // With multi-touch off, a second press is dropped, and its later moves and lift
-                // find no touch and do nothing.
+                // With multi-touch off, a press never joins a touch that is still listed. If one
+                // of those stays down, the press is dropped, and its later moves and lift find no
+                // touch and do nothing. Otherwise the press came after the lift and waits until
+                // the list is empty. If Ended of touch 1 and Began of touch 2 are queued
+                // together, the first frame shows touch 1 Ended and the second touch 2 Began. With
+                // Began of touch 1 queued before them, that frame comes first and the other two
+                // follow it.
                 if (!multiTouch_ && !touches_.empty()) {
+                    if (std::none_of(touches_.begin(), touches_.end(), staysDown)) {
+                        holdBack(p);
+                    }
                     break;
                 }
                 touches_.push_back({p.id, TouchPhase::Began, p.position, {}});
